In the oversight list tab, the rule for which page counts as the one on view is written twice, and so is the page size of 20. The request that reloads the current page also appears twice. The function that lays out the list builds the empty message and the footer inline, and the one that draws a card also decides whether a post may be deleted. Please tidy this so that each of these rules is stated once and the layout code is easy to read. What users see and which pages are requested must not change.

The state class of the tab works out a page number in two places. `shownPage()` computes `std::max(1, ref().read(provider()).page)`, and `list` computes `std::max(1, s.page)` for the footer. It is the same rule: a state whose `page` is below 1 stands for page 1. Nothing ties the two expressions together, so someone who changes one of them can easily leave the other behind, and then the footer and a reload would disagree about the page on view.

The reload request is repeated too. `reload()` detaches `records().goToPage(shownPage())`, while `deletePost` builds the identical call itself because it wants to await the result. The only real difference is what happens to the task afterwards. Because `reload()` returns `void`, it cannot serve a caller that awaits, and that is the cause of the second copy.

The third repetition is the number 20. It is a factor in `kMostRecordsPaged`, and it is written again as `.pageSize = 20` in the footer props. The cap only means 9999 pages if both numbers agree. I want one constant, `kFooterPageSize`, to feed both, so that the cap follows the page size by construction. The page size that the server uses is probably set elsewhere, so the constant claims only what the footer counts with.

For the page rule I choose a static `pageOf` that takes a state, not a function that reads the provider itself. The footer has to use the state it is being built from, whereas a reload has to use the state at the moment it is asked for. A helper that always read the provider would blur those two moments. With the state as a parameter, the rule is shared and each caller still chooses its state.

`reload()` then becomes a function that returns `Task<void>`: it reads the provider, applies `pageOf` and hands back the task from `goToPage`. The retry handler wraps it in `detach`, and `deletePost` stores it in `reloading` and awaits it as it does now. The alternative would be to keep a detaching `reload()` and have `deletePost` call that. I reject it because `deletePost` would then finish before the new page has arrived, and the delete button's action, which returns that task, would end early.

`reload()` is an ordinary function and not a coroutine, because it has nothing to do after the request starts. `goToPage` starts its task when it is called, so passing that task through adds no extra step. It also leaves the awaited task in a named local inside `deletePost`, which is how that function already treats its other tasks.

`ListNotifier` has a `reload()` of its own, and calling it would be tempting. It chooses between the first load and the page shown in its own way, and it uses a different kind of fetch internally. It would probably give the same rows here, but I would have to argue that case by case. Staying with `goToPage` and the page raised to 1 keeps the request exactly as it is today.

The two footer handlers differ only in their target page, so a small `opensPage(page)` returns a handler that goes there. The number has to be captured by value, as it is now. The footer belongs to the page its cards were built for, and a click should move relative to that page. Inside `footer` the target is computed while the footer is built, so a later state cannot shift it.

A state with `page` equal to 3 shows this. At present the footer gets `.page = 3`, and its handlers capture 3 and ask for 3 - 1 and 3 + 1, which are pages 2 and 4. Afterwards `pageOf` gives 3, and the handlers are made by `opensPage(2)` and `opensPage(4)`. If the state then moves to page 4 before a rebuild, a click on the old next button still asks for page 4 under both versions.

A state with `page` equal to 0 is the other interesting value, for example after a first load that failed. A retry asks for page 1 today, because `std::max(1, 0)` is 1, and `pageOf` gives the same 1. For the total, 250,000 records are still cut to 199,980, since 9999 times `kFooterPageSize` is the same product, and a missing total still becomes 0.

The rest is about readability. `list` now decides only between the empty message and the cards followed by the footer, while `nothingHere` and `footer` build those two pieces. The state type `platform::ListState<OversightRecord>` would otherwise be spelled out in several signatures, so I give it the private alias `ShownRecords`. The icon, title and message of the empty state are carried over word for word.

`card` has a similar mixture. It declares an empty `trailing`, fills it under a condition and moves it into the tile. A `deleteButton` function can return an empty `Node` when the tab does not permit deletion or the record has no id, and the button otherwise. That is the same condition, negated: `canDeletePosts && record.id` holds exactly when neither early-return test does. The id still has to be copied into a local before the handler captures it, because the record is only a reference into the state's rows. The action key stays `delete_post/` followed by the id.

Timing in `deletePost` deserves care. The page must be read after the delete request has finished, so that a page change made while the request was running is respected. `reload()` reads the provider when it is called, and the call comes after the check on `sending`, so the order holds. The comment there names `shownPage()`, which goes away, so it has to speak of `reload()` instead. A declined confirmation or a failed request still returns before any reload.

No public name changes, so the existing checks on `AdminOversightPage::tabIndexForSlug` are unaffected. Tests worth having would fix the behaviour that this restructuring must preserve: from page 3 the footer handlers request 2 and 4, a retry from page 0 requests 1, and a successful deletion requests the page current at that time. One more should confirm that a record without an id gets no delete button even in a tab that permits deletion. These expectations hold for the present code as well, so they could be written first.

@@ -31,9 +31,12 @@
 
 using namespace engine;
 
+// How many records the footer counts to a page.
+constexpr std::int64_t kFooterPageSize = 20;
+
 // Caps the total given to the footer at 199,980 records, which is 9999 pages of 20. With a total
 // of 250,000 the footer still counts pages up to 9999.
-constexpr std::int64_t kMostRecordsPaged = 9999 * 20;
+constexpr std::int64_t kMostRecordsPaged = 9999 * kFooterPageSize;
 
 Task<bool> confirmPostDelete(BuildContext& context) {
   return showAdminDeleteDialog(context, "Delete post?", "This cannot be undone.");
@@ -60,8 +63,8 @@
 
   Node build(BuildContext&, platform::WidgetRef& ref) override {
     const auto& shown = ref.watch(provider());
-    return widgets::listStateView(shown, {.loadingMessage = "Loading\u2026", .onRetry = [this] { reload(); }},
-                                  [&](const platform::ListState<OversightRecord>& s) { return list(s); });
+    return widgets::listStateView(shown, {.loadingMessage = "Loading\u2026", .onRetry = [this] { detach(reload()); }},
+                                  [&](const ShownRecords& s) { return list(s); });
   }
 
  private:
@@ -71,48 +74,63 @@
     return oversightListProvider(widget().tab.endpoint);
   }
   OversightList& records() { return ref().notifier(provider()); }
-  // The page number to ask for again, raised to 1 when the state holds less: 0 gives 1, and 3
-  // stays 3.
-  int shownPage() { return std::max(1, ref().read(provider()).page); }
-  void reload() { detach(records().goToPage(shownPage())); }
+  using ShownRecords = platform::ListState<OversightRecord>;
+
+  // The page a state stands for, raised to 1 when the state holds less: 0 gives 1, and 3 stays 3.
+  static int pageOf(const ShownRecords& s) { return std::max(1, s.page); }
+  // Asks again for the page on view at the time of the call. The caller awaits the task or
+  // detaches it.
+  Task<void> reload() { return records().goToPage(pageOf(ref().read(provider()))); }
+  // A handler that asks for `page`, whatever page is on view when it runs.
+  engine::Callback opensPage(int page) {
+    return [this, page] { detach(records().goToPage(page)); };
+  }
 
   // An empty list gets a message and no footer. Otherwise the footer is the last entry in the
   // scrolling list, after the cards.
-  Node list(const platform::ListState<OversightRecord>& s) {
-    if (s.empty())
-      return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
-          .icon = "inbox", .title = "Nothing here yet", .message = "No records match this oversight view."});
+  Node list(const ShownRecords& s) {
+    if (s.empty()) return nothingHere();
     std::vector<Node> cards;
     for (const OversightRecord& record : s.rows()) cards.push_back(card(record));
-    // Captured by value in both footer handlers, so they move relative to the page these cards
-    // were built for: with page 3 shown, they ask for 2 and 4.
-    const int page = std::max(1, s.page);
-    cards.push_back(make<AdminPaginatedFooter>(
-        AdminPaginatedFooterProps{.page = page,
-                                  .total = std::min(s.total.value_or(0), kMostRecordsPaged),
-                                  .pageSize = 20,
-                                  .onPrevious = [this, page] { detach(records().goToPage(page - 1)); },
-                                  .onNext = [this, page] { detach(records().goToPage(page + 1)); }}));
+    cards.push_back(footer(s));
     return ListView(std::move(cards), EdgeInsets::all(12));
   }
 
   Node card(const OversightRecord& record) {
-    Node trailing;
-    // Deletion needs both a tab that permits it and a record with an id; otherwise trailing stays
-    // empty. The id is copied out because the handler runs after the record reference has gone.
-    if (widget().tab.canDeletePosts && record.id) {
-      const std::int64_t id = *record.id;
-      trailing = IconButton({.action = [this, id] { return deletePost(id); },
-                             .icon = "delete",
-                             .actionKey = "delete_post/" + std::to_string(id),
-                             .tooltip = "Delete post",
-                             .style = {.foreground = kConsoleRed}});
-    }
     return make<widgets::QuorvelCard>(
         widgets::QuorvelCardProps{.child = ListTile({.title = Text(record.title),
                                                      .subtitle = record.details.empty() ? Node{} : Text(record.details),
-                                                     .trailing = std::move(trailing)}),
+                                                     .trailing = deleteButton(record)}),
                                   .margin = EdgeInsets::symmetric(0, 4)});
+  }
+
+  // Deletion needs both a tab that permits it and a record with an id; otherwise the node is empty.
+  Node deleteButton(const OversightRecord& record) {
+    if (!widget().tab.canDeletePosts || !record.id) return Node{};
+    // Copied out because the handler runs after the record reference has gone.
+    const std::int64_t id = *record.id;
+    return IconButton({.action = [this, id] { return deletePost(id); },
+                       .icon = "delete",
+                       .actionKey = "delete_post/" + std::to_string(id),
+                       .tooltip = "Delete post",
+                       .style = {.foreground = kConsoleRed}});
+  }
+
+  // Both handlers move relative to the page the cards were built for: with page 3 shown, they ask
+  // for 2 and 4.
+  Node footer(const ShownRecords& s) {
+    const int page = pageOf(s);
+    return make<AdminPaginatedFooter>(
+        AdminPaginatedFooterProps{.page = page,
+                                  .total = std::min(s.total.value_or(0), kMostRecordsPaged),
+                                  .pageSize = kFooterPageSize,
+                                  .onPrevious = opensPage(page - 1),
+                                  .onNext = opensPage(page + 1)});
+  }
+
+  static Node nothingHere() {
+    return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
+        .icon = "inbox", .title = "Nothing here yet", .message = "No records match this oversight view."});
   }
 
   // Confirms, sends, then reloads. A declined confirmation or a failed request leaves the list as
@@ -122,9 +140,9 @@
     if (!co_await asking) co_return;
     auto sending = sendReported(*this, ref().read(adminOversightServiceProvider)->deletePost(id), "");
     if (!co_await sending) co_return;
-    // shownPage() is read after the request has finished, so a change of page made in the meantime
-    // is respected.
-    auto reloading = records().goToPage(shownPage());
+    // reload() reads the page now that the request has finished, so a change of page made in the
+    // meantime is respected.
+    auto reloading = reload();
     co_await reloading;
   }
 
